When a check in the HTTP transfer tests fails, the report says too little. Verdicts and transfer failures are scoped enums, so gtest prints them as raw bytes. The trace of a reply case gives only its title, not the request or the reply. A failed size-bound check says only that a boolean was wrong.

Please make these failures readable. They should show verdicts and failures by name, the request and reply of the failing case, and the bytes counted against the listed size. What the tests accept must stay as it is.

The loop over the reply cases compares two scoped enums, ReplyVerdict and TransferFailure, with plain EXPECT_EQ. Neither enum has a stream operator in the header that declares it, and gtest cannot convert a scoped enum to an integer implicitly. It therefore falls back to dumping the bytes of the object. The comparison itself is right, but its failure message is close to useless.

Take a case whose expected verdict is Refuse, and suppose judgeReply returns Take. Today the report shows something like a 4-byte object of 00-00 00-00 against one of 02-00 00-00. The reader has to open the header and count enumerators to learn that a reply was taken which should have been refused. With the new message the same failure also says "got Take, wanted Refuse".

TransferFailure is worse in this respect, because it has nine enumerators. If a refused reply left DataError behind instead of BadStatus, the dump would show a 5 against a 3, and nobody knows those positions by heart. Here the names save a real lookup, and the message reads "got DataError, wanted BadStatus".

The second weakness is the trace. SCOPED_TRACE(c.what) prints the title of the case and nothing more. The verdict depends on whether the request is a batch, on the byte it asks from, on the header lines and on the first body bytes. All of these are already in the ReplyCase, so the trace can carry them at almost no cost. I build that text in a helper, describe, which keeps the title first and then gives the request, each header line and the body.

The body belongs in the trace because judgeReply receives it. A Range request that is answered with the whole file is told apart by its content, since WholeAgain is documented as a bzip2 stream from byte 0. A trace with only the status line would leave out the input that decides such a case. The bodies in this table are probably all short, so printing them whole should do no harm.

The third weakness is in the size-bound test. EXPECT_TRUE(t.withinReplyLimit(300)) reports that the value was false and true was expected. It does not say how many bytes had been counted, from which offset, or against which size. The bound is a sum of exactly those numbers, so a second helper, describeLimit, prints them from the transfer itself.

The first object there is big.pak, with a listed size of 1000 and a request from byte 600. After pieces of 300 and 100 bytes the reply stands exactly at the bound, and one more byte has to be refused. If that byte were let through, the present report would only say that withinReplyLimit(1) was true. The new report adds "big.pak: 401 reply bytes counted from byte 600, listed size 1000", and the sum of 1001 shows the error at once.

The same text helps more with huge.pak, whose numbers are written as shifts. The request starts at byte 6442450844 and the listed size is 6442451044, so 200 bytes fit and the next one does not. If a 32-bit build truncated an offset, the printed value would be visibly too small. Nobody would have to evaluate the shifts by hand to notice it.

The order of evaluation matters for these messages. gtest evaluates the condition first and builds the streamed message only when the check has failed. describeLimit therefore reads replyBytes after withinReplyLimit has counted the piece, which is the state I want to show. On a passing run the helper is not called at all, so it cannot disturb the count, and it takes the transfer by const reference in any case.

I considered giving gtest a PrintTo overload or an operator<< for the two enums, which would leave the EXPECT_EQ calls untouched. Argument-dependent lookup would require them in the global namespace, next to the enums. Other test files linked into the same program may compare the same enums, and gtest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the proper place for such a printer would be the shared header. Named helpers in the anonymous namespace avoid the question.

Another option is to compare the names as strings, so that gtest prints them without help. I prefer not to, because the check would then rest on the name table. Two values outside the enum would both map to the same fallback text and compare equal. Comparing the enum values and streaming the names as additional text keeps the check exactly as strict as it is now.

Both nameOf overloads are switches without a default label. If an enumerator is added later, the usual switch warning can point at the missing name. The return after each switch covers a value outside the enum, which is worth reading about in a failed test, and it also avoids a warning about a missing return. A small template, gotAndWanted, joins two names of the same enum, so verdicts and failures are worded alike.

To show the actual verdict in the message, I have to keep the result of judgeReply in a local variable. Calling it again inside the message would be wrong, because a reply is judged once and later calls return Take. The message would then claim Take whatever the first call had returned. The check on the rest of the body gets its own variable for the same reason, and its message says that it concerns the rest, so the two verdict checks of one case are not confused.

The batch step needs a variant of the text, because its replyLimit is reset to an empty path and a size of -1. Printing "listed size -1" would suggest a bound where none exists, so describeLimit says "no listed size" for a negative size and leaves out the path. The checks on the status, the reply text, requestedFrom and replyBytes compare integers and strings, which gtest already prints well, so I leave them alone. No expected value changes, so the tests should pass and fail in exactly the same situations as before. What remains to confirm is that the file builds without new warnings, and a deliberately wrong expectation, tried locally, is enough to see how the messages read.

@@ -20,6 +20,64 @@
 };
 
 const std::string kStream = "BZh91AY&SY";
+
+// Names for the messages of failed checks: gtest by itself prints a scoped enum as raw bytes.
+const char* nameOf(ReplyVerdict verdict) {
+  switch (verdict) {
+    case ReplyVerdict::Take:
+      return "Take";
+    case ReplyVerdict::WholeAgain:
+      return "WholeAgain";
+    case ReplyVerdict::Refuse:
+      return "Refuse";
+  }
+  return "(no ReplyVerdict)";
+}
+
+const char* nameOf(TransferFailure failure) {
+  switch (failure) {
+    case TransferFailure::None:
+      return "None";
+    case TransferFailure::Cancelled:
+      return "Cancelled";
+    case TransferFailure::Stalled:
+      return "Stalled";
+    case TransferFailure::BadStatus:
+      return "BadStatus";
+    case TransferFailure::NotBzip2:
+      return "NotBzip2";
+    case TransferFailure::DataError:
+      return "DataError";
+    case TransferFailure::TooLarge:
+      return "TooLarge";
+    case TransferFailure::Local:
+      return "Local";
+    case TransferFailure::DecodeAgain:
+      return "DecodeAgain";
+  }
+  return "(no TransferFailure)";
+}
+
+template <class Enum>
+std::string gotAndWanted(Enum got, Enum wanted) {
+  return std::string("got ") + nameOf(got) + ", wanted " + nameOf(wanted);
+}
+
+// A case's title, then what was asked and what came back.
+std::string describe(const ReplyCase& c) {
+  std::string text = c.what;
+  text += c.batch ? "\n  asked: a batch" : "\n  asked: a GET from byte " + std::to_string(c.from);
+  for (const std::string& h : c.headers) text += "\n  header: " + h;
+  return text + "\n  body: " + c.body;
+}
+
+// Where the reply stands against its object's listed size, the piece just counted included.
+std::string describeLimit(const HttpTransfer& t) {
+  const std::string counted = std::to_string(t.replyBytes()) + " reply bytes counted from byte " +
+                              std::to_string(t.requestedFrom);
+  if (t.replyLimit.size < 0) return counted + ", no listed size";
+  return t.replyLimit.path + ": " + counted + ", listed size " + std::to_string(t.replyLimit.size);
+}
 
 TEST(HttpTransfer, JudgesTheReplyByItsStatusAndRangeBeforeTakingItsBody) {
   const ReplyCase cases[] = {
@@ -106,21 +164,25 @@
        206},
   };
   for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     HttpTransfer t(TransferLimits{}, {});
     t.batchRequest = c.batch;
     t.requestedFrom = c.from;
     t.beginReply(nullptr);
     for (const std::string& h : c.headers) t.takeHeaderLine(h + "\r\n");
-    EXPECT_EQ(t.judgeReply(c.body.data(), c.body.size()), c.verdict);
+    const ReplyVerdict verdict = t.judgeReply(c.body.data(), c.body.size());
+    EXPECT_EQ(verdict, c.verdict) << gotAndWanted(verdict, c.verdict);
     EXPECT_EQ(t.replyStatus(), c.status);
     const bool refused = c.verdict == ReplyVerdict::Refuse;
-    EXPECT_EQ(t.failure, refused ? TransferFailure::BadStatus : TransferFailure::None);
+    const TransferFailure wanted = refused ? TransferFailure::BadStatus : TransferFailure::None;
+    EXPECT_EQ(t.failure, wanted) << gotAndWanted(t.failure, wanted);
     EXPECT_EQ(t.lastReplyText, refused ? c.body : "");
     // Asked again from the first byte once the server sends the whole file.
     EXPECT_EQ(t.requestedFrom, c.verdict == ReplyVerdict::WholeAgain ? 0 : c.from);
     // Judged once: the rest of the body follows the first bytes' verdict.
-    EXPECT_EQ(t.judgeReply("zz", 2), ReplyVerdict::Take);
+    const ReplyVerdict rest = t.judgeReply("zz", 2);
+    EXPECT_EQ(rest, ReplyVerdict::Take)
+        << "the rest of the body: " << gotAndWanted(rest, ReplyVerdict::Take);
   }
 }
 
@@ -129,22 +191,22 @@
   t.replyLimit = {"big.pak", 1000};
   t.requestedFrom = 600;
   t.beginReply(nullptr);
-  EXPECT_TRUE(t.withinReplyLimit(300));
-  EXPECT_TRUE(t.withinReplyLimit(100));  // exactly the listed size
-  EXPECT_FALSE(t.withinReplyLimit(1));
+  EXPECT_TRUE(t.withinReplyLimit(300)) << describeLimit(t);
+  EXPECT_TRUE(t.withinReplyLimit(100)) << describeLimit(t);  // exactly the listed size
+  EXPECT_FALSE(t.withinReplyLimit(1)) << describeLimit(t);
   EXPECT_EQ(t.replyBytes(), 401);
 
   // Past 4 GiB, as a 32-bit build meets a large file resumed near its end.
   t.replyLimit = {"huge.pak", (int64_t{6} << 30) + 100};
   t.requestedFrom = (int64_t{6} << 30) - 100;
   t.beginReply(nullptr);
-  EXPECT_TRUE(t.withinReplyLimit(200));
-  EXPECT_FALSE(t.withinReplyLimit(1));
+  EXPECT_TRUE(t.withinReplyLimit(200)) << describeLimit(t);
+  EXPECT_FALSE(t.withinReplyLimit(1)) << describeLimit(t);
 
   t.replyLimit = {};  // a batch: many objects, no one bound
   t.requestedFrom = 0;
   t.beginReply(nullptr);
-  EXPECT_TRUE(t.withinReplyLimit(size_t{1} << 30));
+  EXPECT_TRUE(t.withinReplyLimit(size_t{1} << 30)) << describeLimit(t);
 }
 
 }  // namespace
